On Windows, a search for "*.icc" also finds files whose short 8.3 name ends that way. A renamed backup such as "press.icc_old" or "press.icm~" can therefore enter the profile catalogue as if it were in use. Users put old copies aside like this to retire them, yet hosts may still offer them and they use up catalogue slots.

The catalogue should take up only files whose real name ends in one of the catalogue's extensions, in upper or lower case. Other matches should be neither opened nor counted, and should produce no trace output.

The scan hands each wildcard to FindFirst and treats every name that comes back as a candidate. Nothing between the search and the slot check looks at the name itself, so the catalogue trusts the system's idea of a match. On Windows that idea is wider than the pattern suggests: the search compares the wildcard with a file's short 8.3 name as well as its long one. A short name keeps only three characters of the extension, so a longer extension that begins with "icc" looks like "icc" there.

Take "press.icc_old" on a volume that keeps short names, where its short name is typically PRESS~1.ICC. With the present lines "*.icc" finds it and the loop goes straight on to the slot check. If the header inside is still a sound printer profile, which is likely for a renamed backup, the file is probably catalogued beside the current "press.icc". Someone who renamed the file to retire it gets the opposite of what they wanted, and one of the kMaxProfiles slots goes to a file nobody meant to offer.

I want the comparison made on the long name that the find block carries in FileName. HasPatternExtension takes that name, its length and the wildcard, skips the leading '*', and compares the rest with the tail of the name. For "press.icc_old" the length is 13, the tail of four characters is "_old", and the first comparison with ".icc" already fails. For "PRESS.ICC" the tail is ".ICC", which folds to ".icc", so the file goes on to the slot check as it does today.

Letter case needs care, because Windows file names match without regard to it and an exact comparison would drop profiles that are catalogued now. FoldCase maps only A to Z, which is enough because the patterns "*.icm", "*.icc" and "*.dlp" contain no other letters. It also avoids the tolower of the C library, whose answer depends on the locale and which must not be given a negative char. A file named just ".icm" still passes, since '*' may stand for nothing and the tail is then the whole name.

The check belongs in the loop and not in ValidateProfile. Only the loop knows which wildcard produced the match, and the declared job of ValidateProfile is to examine a file, not to decide whether it was a candidate. Placed ahead of the numProfiles test, the check touches no entry, so there is nothing to undo for a file that is passed over. In a do-while loop, continue goes to the condition, so the search simply moves to its next match and reuses the same block. A passed-over file is never opened, and whatever its examination would have traced no longer appears.

A fuller wildcard matcher would be the other way, but it would be more code than three plain extensions justify. The price of the simple tail comparison is that it relies on each pattern being '*' followed by a literal extension. The patterns come from the RYNPI_CATALOGUE_PATTERNS macro in the public header, so somebody could later add one such as "*.ic?" without looking here, and the comparison would then quietly refuse every match. A static_assert on kPatterns turns that into a build failure with a message. The opening comment of the source also needs adjusting, because it says that the scan opens each file once, which no longer holds for the names passed over.

Hosts can notice the difference: a file that got in by its short name alone no longer adds to the profile count and can no longer be looked up by its path. That is the purpose of the change. Files whose long name carries the extension keep their relative order, because the patterns and the search itself stay as they are, although their indexes move down where such a file used to stand before them.

A test should pin that "press.icc_old" is left out while "press.icc" and "PRESS.ICM" are catalogued. The first part only says something where the search really returns the long-extension name, so it has to run on Windows or against a search that imitates short names; whether the POSIX stand-in does so still has to be checked. A mixed-case name is worth testing on both back ends, since losing the case folding is the likeliest way to break this later.

@@ -1,4 +1,5 @@
-// Profile discovery. The scan opens each file once and reads, through the ICC
+// Profile discovery. The scan passes over files that a wildcard finds only by
+// their short 8.3 name. It opens each other file once and reads, through the ICC
 // reader, at most 128 bytes per header try, 1024 bytes of tag table and the
 // 'desc' tag's data, every read bounded by the reader's buffers and by what
 // the file really holds.
@@ -28,6 +29,16 @@
 // block as the holder of its file name, so the block's ownership follows the verdict. The
 // initialized flag is set only at the end, and a later call then returns without scanning.
 constexpr const char* kPatterns[] = {RYNPI_CATALOGUE_PATTERNS};
+// True when every pattern is '*' and a literal extension, the one form HasPatternExtension reads.
+constexpr bool PatternsAreExtensions() {
+    for (const char* p : kPatterns) {
+        if (p[0] != '*' || p[1] != '.' || p[2] == '\0') return false;
+        for (p += 2; *p != '\0'; ++p)
+            if (*p == '*' || *p == '?') return false;
+    }
+    return true;
+}
+static_assert(PatternsAreExtensions(), "each catalogue pattern is '*' followed by a literal extension");
 constexpr char kColorSubdir9x[] = RYNPI_COLOR_SUBDIR_9X;
 constexpr char kColorSubdirNt[] = RYNPI_COLOR_SUBDIR;
 
@@ -41,6 +52,21 @@
     while (n < available && n < N - 1 && text[n] != '\0') ++n;
     std::memcpy(field, text, n);
     field[n] = '\0';
+}
+
+// Turns A-Z into a-z and leaves every other character as it is, whatever the locale.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the name itself ends in the wildcard's extension, letters A-Z compared without regard to
+// case. With "*.icc", "PRESS.ICC" does and "press.icc_old" does not.
+bool HasPatternExtension(const char* name, std::size_t nameLength, const char* wildcard) {
+    const char* extension = wildcard + 1;  // behind the '*'
+    const std::size_t length = std::strlen(extension);
+    if (nameLength < length) return false;
+    const char* tail = name + (nameLength - length);
+    for (std::size_t i = 0; i < length; ++i)
+        if (FoldCase(tail[i]) != FoldCase(extension[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -177,6 +203,11 @@
         const platform::FindHandle search = platform::FindFirst(pattern, block);
         if (search == platform::kInvalidFind) continue;
         do {
+            // Windows compares a wildcard with the short name too, so "*.icc" also finds
+            // "press.icc_old" by way of PRESS~1.ICC. Such a file is not opened and takes no slot;
+            // continue goes on to FindNext, which fills the same block again.
+            const std::size_t nameLen = strnlen(block->FileName, sizeof block->FileName - 1);
+            if (!HasPatternExtension(block->FileName, nameLen, wildcard)) continue;
             // Tested before the slot is addressed, as profiles[kMaxProfiles] would lie past the
             // last usable entry.
             if (stuff->numProfiles == kMaxProfiles) {
